When a check fails inside the table-driven loops of the KernelError and Validate tests, the report does not say plainly which row was at fault. In the stability table several rows expect the same code, so the values shown leave the reader guessing. Each such failure should identify its case in readable words, with the tested inputs and expected results unchanged.

Both tests walk a table with `for (const Case& c : cases)` and compare expressions written in terms of `c`. When a check fails, GoogleTest prints those expressions and the two values, and the line number is the same for every row. The row can therefore be identified only if one of the printed values happens to be unique to it.

In `StabilityCodes` it is not unique. Of the ten rows, four expect 0, three expect -2 and three expect -3. Suppose `validate` began to reject high surprise and returned -4 for `u128{65535} << 16`. The report today would show -4 against `c.code`, which is 0, and that expectation fits the rows for 400, 40000, the surprise field and the depth and flag fields alike. With a label on each row, the same failure also carries the trace "surprise plays no part". Likewise, if the limit became inclusive, the row for 40000 would fail with "entropy at the limit", where today it shows only -2 against 0.

The `KernelError` table is less ambiguous, because its names, messages and codes differ from row to row. The weak check is the last one in the loop, `kernel_error_from_code(c.code)` against `c.e`. `KernelError` is an enum class with no stream operator, so GoogleTest probably prints raw bytes for it, and the reader has to map those back to an enumerator. That table already has a `name` field, so tracing it is enough: a failure for code -2 then says `CognitiveInstability`.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into every `EXPECT_EQ`. One statement covers all the checks in the iteration, including any added later, and it leaves the comparisons as they are. Printing the input bits of the stability cases would be the other obvious choice, but `u128` has no standard stream output, so it would have to be split into two halves and formatted. The result would still be a long hex number, whereas a short phrase says why the row exists. Three of the stability rows already have trailing comments that do this, so I turn those into labels; keeping both would only duplicate them. The last one becomes slightly more exact, since its pattern fills bits 33 and up.

Every input and expected code stays as it stands, and both `Validate` checks still run for every row, so a passing run behaves as before. The labels need to be distinct from one another, otherwise the ambiguity returns, and they should describe the input or the rule and not repeat the code. No separate test is needed for the traces. Temporarily changing one expected code and reading the failure is a sufficient check that the label appears.

@@ -90,6 +90,8 @@
       {KernelError::DeadlineExceeded, "DeadlineExceeded", "deadline exceeded", -7},
   };
   for (const Case& c : cases) {
+    // KernelError has no printer of its own, so a failure below is labelled with the name.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(kernel_error_debug_name(c.e), c.name);
     EXPECT_EQ(kernel_error_message(c.e), c.message);
     EXPECT_EQ(stability_code(c.e), c.code);
@@ -108,20 +110,22 @@
   struct Case {
     u128 bits;
     int32_t code;
+    const char* what;  // names the row in a failure, as many rows share a code
   };
   const Case cases[] = {
-      {400, 0},
-      {40000, 0},
-      {40001, -2},
-      {41000, -2},
-      {ONE << 32, -3},
-      {(ONE << 32) | 65535, -3},            // bias is checked first
-      {u128{65535} << 16, 0},               // surprise plays no part
-      {(u128{255} << 61) | (u128{0x3F} << 100), 0},
-      {~u128{0}, -3},
-      {(~u128{0} << 33) | 41000, -2},        // upper bits never matter
+      {400, 0, "low entropy"},
+      {40000, 0, "entropy at the limit"},
+      {40001, -2, "entropy one above the limit"},
+      {41000, -2, "entropy well above the limit"},
+      {ONE << 32, -3, "bias alone"},
+      {(ONE << 32) | 65535, -3, "bias is checked before entropy"},
+      {u128{65535} << 16, 0, "surprise plays no part"},
+      {(u128{255} << 61) | (u128{0x3F} << 100), 0, "depth and flags play no part"},
+      {~u128{0}, -3, "every bit set"},
+      {(~u128{0} << 33) | 41000, -2, "bits 33 and up never matter"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(stability_code(Synapse::from_raw_u128(c.bits).validate()), c.code);
     EXPECT_EQ(tessivar_get_stability(c.bits), c.code);
   }
